The closing table of the reminders benchmark leaves its rows column blank, and a poll that finds nothing still gives a ratio and a successful exit. Show how many reminders are due on each engine, and fail the run when an engine has none, because such a ratio is meaningless.

The call to `runCases` stops at the heading, so the two optional arguments after it, `rows` and `check`, keep their defaults. The closing table therefore prints an empty rows column, and the program returns 0 whatever the poll finds. That matters because the ratio only says something if `DueReminders` has reminders to return. On a PostgreSQL database kept from an earlier run, a shop or user that is no longer found would probably leave both cases reading nothing, and the ratio would still look normal.

`runCases` already offers what I need: it calls `check` before the timings, turns a false result into exit code 1, and looks up `rows` by `key(what, engine)` when it prints the table. So I add a function that polls once per engine in `g_engines`, stores the count under the `DueReminders` key, and returns false if any count is 0. I could record the count inside the timed case instead, but then an empty poll would only be known after its timing, and a run whose filter skips that case would not be checked. The check also keeps the timed loops as they are.

Suppose the poll finds 5000 due reminders on sqlite. Today the table row has a blank in the rows column; with the change it shows 5000 and the exit code stays 0. If the poll finds 0, today the exit code is still 0; with the change a message naming the engine goes to stderr, the rows column shows 0 and the program returns 1. The timings still run in that case, since `runCases` only applies the result of the check at the end.

The check goes on to the remaining engines after an empty one, so one run names every engine at fault. Its cost is one extra poll per engine, and each engine is opened even when the command line filters its cases out. `dbOf` has to come before the read of `ids`, because opening the connection fills that entry. A test run should pin down a positive count on a fresh SQLite file and exit code 1 for an empty poll.

@@ -134,6 +134,27 @@
         bareQuery(state, db, sql, {o.user, o.company, o.shops()});
 }
 
+// The due reminders on each engine, by key(case, engine): the rows column of the closing table.
+std::map<std::string, qint64> dueRows;
+
+// Polls once on each engine before the timings and keeps the count. False when an engine has
+// nothing due, since the ratio would then compare empty reads.
+bool pollFindsReminders()
+{
+    bool found = true;
+    for (const auto &[engine, settings] : g_engines) {
+        Database &db = dbOf(engine);
+        const Ids &o = ids[engine];
+        const qint64 due = crm::dueReminders(db, o.company, o.shops(), o.user, Today).size();
+        dueRows[key("DueReminders", engine)] = due;
+        if (due == 0) {
+            std::fprintf(stderr, "%s: no reminder is due, the ratio means nothing\n", engine.c_str());
+            found = false;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,5 +166,6 @@
     // Must be set before runCases, since dbOf opens its connections from this map.
     g_engines = engines(dir);
     return runCases(argc, argv, g_engines, {{"DueReminders", dueRule}, {"BareCandidates", bareCandidates}},
-                    {{"DueReminders", "BareCandidates"}}, QStringLiteral("Reminders poll: the due rule in SQL beside the bare read of the candidates (goal 1.5x)"));
+                    {{"DueReminders", "BareCandidates"}}, QStringLiteral("Reminders poll: the due rule in SQL beside the bare read of the candidates (goal 1.5x)"),
+                    &dueRows, pollFindsReminders);
 }
